The window behaviour tests give their picture button only a normal and a pressed picture and operate it only with mouse buttons. Its hover picture and its press without a mouse therefore have no test here, and a keyboard or screen reader user could lose the buttons unnoticed. Please cover both. The hover picture should appear and go away on request, and give way to the pressed picture during a press. A button that something listens to should click once for a direct activation, for Space and for Return, but not for a letter key. The existing press and click checks must stay as they are.

The picture button in `pressLookAndClicks` is built from two pictures, `normal` and `down`, and passed to `setPictures` with just those two. The third parameter of `setPictures` is the hover picture, and it defaults to a null `QPixmap`. So the button under test has no hover picture at all, and nothing in that setup could tell a working hover look from a broken one.

The second gap is about how the button is pressed. The test counts `clicked` through a `QSignalSpy` and works with mouse buttons. `PictureButton` also declares `activate()`, documented as the press of the keyboard and the screen reader, and `acts()`, which says whether anything listens to the button. If `keyPressEvent` stopped recognising Space, a mouse test would still pass, while a user without a mouse could no longer operate the button.

Both new cases need the same kind of button as the existing one: 72 by 18 pixels, the same caption, placed at (10, 10) and shown. Copying those lines twice would let the three setups drift apart. I therefore move the construction into a small static helper, `makeButton`, beside `makeWindow`, and the painting into another, `buttonPicture`, which fixes the size and caption and takes the tint and the state.

`makeButton` takes the hover picture as an optional last argument. When `pressLookAndClicks` leaves it out, the helper converts a null `QImage`, which gives a null `QPixmap`, exactly the default that `setPictures` uses today. That matters because I don't want the existing test to acquire a hover picture by accident and start testing something slightly different. The object name `Picture3` also moves into the helper unchanged, since the `findChild` check right after the setup looks the button up by that name.

For the hover picture itself, `art::ButtonState::Hover` is the obvious candidate. I prefer the amber tint in the normal state. The hover state probably looks different from the normal one, but the description of `art::button` only spells out how the pressed picture differs. The test is about which picture the button shows, not about how a hover is painted, so a clearly different colour is the better probe. The test still verifies that `hover` differs from both `normal` and `down`, because two equal pictures would make its later comparisons meaningless.

The hover case calls `showHover(true)` and expects the amber picture, with `isShowingPressed()` false. Then it presses the left button and expects `down`. This order is the interesting one: the class promises the pressed picture while a mouse button is down, so a hover that is already showing must not hide it. With the present setup the same `showHover(true)` call has no hover picture to draw on, so the question cannot even be asked.

After the release I check only that the pressed state has ended, and not which picture is visible at that instant. Going straight back to hover while the pointer is still there would be a sensible design too, and I don't want this test to settle that. The next step, `showHover(false)`, has a clear expected result, the jade picture, and the test pins that down.

The comparisons need care with image formats. The existing checks convert the expected `QImage` to the format of the image that the button's pixmap gives back. In the hover case I send the expected image through `QPixmap::fromImage` and back with `toImage`, so both sides have made the same conversion. A short lambda, `shown`, reads the button's current picture, which keeps each comparison on one line.

The keyboard case starts with `acts()` being false, because nothing is connected to the new button. I then connect a counter to `clicked` with an ordinary `connect` instead of a `QSignalSpy`. The class overrides `connectNotify`, so it probably prepares itself for the keyboard when a listener arrives, and a spy may not go through that hook. An ordinary connection is also what a window of the program makes, so the test exercises the realistic route. After it, `acts()` must be true.

The counts are easy to follow. `activate()` takes the counter from 0 to 1, Space takes it to 2, and Return takes it to 3. Then the letter A is sent and the counter must still be 3. Comparing after each key, rather than once at the end, shows which key failed, and it also catches a key that clicks twice. The letter matters because a handler that clicked for any key would satisfy the first three steps.

`QTest::keyClick` delivers the key straight to the button, so the case does not depend on the window being active or on the button holding the focus. How a button gets the focus, by Tab or otherwise, is a separate question that I leave alone. I also leave out the keypad's Enter: the class comment says "Space or Enter", and I read that as the main key, which Qt calls `Qt::Key_Return`. Whether the keypad key is meant as well would have to be checked first.

No program code has to change, since `showHover`, `activate` and `acts` are already public. The comment at the top of the test mentions only the press look, so it needs to name the hover look and the keyboard press of picture buttons too. The two cases also need their slot declarations, otherwise Qt Test would not run them. In `pressLookAndClicks` the pictures, the geometry and the check that `normal` differs from `down` keep their values, and the checks after the setup run against the same kind of button as before.

@@ -1,5 +1,5 @@
-// The behaviour every borderless window shares: dragging, stacking, transparency, press look, hand
-// cursor, the picture store and the window registry.
+// The behaviour every borderless window shares: dragging, stacking, transparency, the press look, hover
+// look and keyboard press of picture buttons, hand cursor, the picture store and the window registry.
 #include "Messages.h"
 #include "TestContext.h"
 #include "art/Painters.h"
@@ -29,6 +29,8 @@
     void transparencyErrorBox();
     void stacking();
     void pressLookAndClicks();
+    void hoverLook();
+    void pressWithoutTheMouse();
     void handCursorPicture();
     void pictureStoreLoadsOnFirstUse();
     void registryLoadsOnFirstReference();
@@ -45,6 +47,20 @@
         w->show();
         QTest::qWait(0);
         return w;
+    }
+    static QImage buttonPicture(const art::Tint& tint, art::ButtonState state = art::ButtonState::Normal)
+    {
+        return art::button(QSize(72, 18), QStringLiteral("确定"), tint, state);
+    }
+    // A shown button of the pictures' size; without a hover picture unless one is given.
+    static PictureButton* makeButton(QWidget* parent, const QImage& normal, const QImage& down,
+                                     const QImage& hover = QImage())
+    {
+        auto* b = new PictureButton(parent, QStringLiteral("Picture3"));
+        b->setPictures(QPixmap::fromImage(normal), QPixmap::fromImage(down), QPixmap::fromImage(hover));
+        b->setGeometry(10, 10, 72, 18);
+        b->show();
+        return b;
     }
 };
 
@@ -164,14 +180,10 @@
 void WindowBehaviourTest::pressLookAndClicks()
 {
     auto w = makeWindow();
-    auto* b = new PictureButton(w.get(), QStringLiteral("Picture3"));
-    const QImage normal = art::button(QSize(72, 18), QStringLiteral("确定"), art::tints::jade());
-    const QImage down =
-        art::button(QSize(72, 18), QStringLiteral("确定"), art::tints::jade(), art::ButtonState::Pressed);
+    const QImage normal = buttonPicture(art::tints::jade());
+    const QImage down = buttonPicture(art::tints::jade(), art::ButtonState::Pressed);
     QVERIFY(normal != down);
-    b->setPictures(QPixmap::fromImage(normal), QPixmap::fromImage(down));
-    b->setGeometry(10, 10, 72, 18);
-    b->show();
+    auto* b = makeButton(w.get(), normal, down);
     QSignalSpy clicks(b, &PictureButton::clicked);
 
     QCOMPARE(w->findChild<PictureButton*>(QStringLiteral("Picture3")), b);
@@ -191,6 +203,48 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(200, 5));
     QCOMPARE(clicks.count(), 1);
     QVERIFY(!b->isShowingPressed());
+}
+
+void WindowBehaviourTest::hoverLook()
+{
+    auto w = makeWindow();
+    const QImage normal = buttonPicture(art::tints::jade());
+    const QImage down = buttonPicture(art::tints::jade(), art::ButtonState::Pressed);
+    const QImage hover = buttonPicture(art::tints::amber()); // another tint: no mistaking it
+    QVERIFY(hover != normal);
+    QVERIFY(hover != down);
+    auto* b = makeButton(w.get(), normal, down, hover);
+    const auto shown = [b] { return b->pixmap().toImage(); };
+
+    b->showHover(true);
+    QCOMPARE(shown(), QPixmap::fromImage(hover).toImage());
+    QVERIFY(!b->isShowingPressed());
+    // A press shows the pressed picture, hover or not.
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(shown(), QPixmap::fromImage(down).toImage());
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!b->isShowingPressed());
+    b->showHover(false);
+    QCOMPARE(shown(), QPixmap::fromImage(normal).toImage());
+}
+
+void WindowBehaviourTest::pressWithoutTheMouse()
+{
+    auto w = makeWindow();
+    auto* b = makeButton(w.get(), buttonPicture(art::tints::jade()),
+                         buttonPicture(art::tints::jade(), art::ButtonState::Pressed));
+    QVERIFY(!b->acts()); // nothing listens yet: a picture, not a button
+    int clicks = 0;
+    connect(b, &PictureButton::clicked, b, [&clicks] { ++clicks; });
+    QVERIFY(b->acts());
+    b->activate();
+    QCOMPARE(clicks, 1);
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(clicks, 2);
+    QTest::keyClick(b, Qt::Key_Return);
+    QCOMPARE(clicks, 3);
+    QTest::keyClick(b, Qt::Key_A); // a letter presses nothing
+    QCOMPARE(clicks, 3);
 }
 
 void WindowBehaviourTest::handCursorPicture()
